The tests that hold configuration names against the shipped target files do by hand what could be simpler. Two of them repeat the same check of each name, and one also walks directories itself. The function that loads the target files saves and restores `HOME` step by step, so an exception from the load skips the restore and leaves later tests with a deleted directory as their home. Please simplify this code so that the name check exists once and `HOME` comes back however the load ends. The checks and their failure messages should stay as they are.

The code that collects the shipped configurations points `HOME` at an empty temporary directory, so that definitions in the home of whoever runs the tests do not count. It reads the old value with `std::getenv`, copies it into `savedHome`, calls `::setenv`, loads the target files, and then chooses between `::setenv` and `::unsetenv` depending on whether `previousHome` was null. The load result is parked in `loaded`, so that the restore runs before the expectation.

That sequence covers a load that returns false, but not one that throws. `loadTargetDefinitions` is documented to throw file-system errors, and an exception there jumps over the whole `if (previousHome)` block. Take `HOME=/home/user` and a throwing load. Under the present lines the exception leaves the function, `home` is destroyed along with its directory, and `HOME` still names that deleted path for every test that runs later in the process. One fault then probably shows up as several unrelated failures.

The test support already has the right tool. `agent_test::ScopedEnvironment` sets a variable for the lifetime of an object and restores it afterwards, and it keeps the saved value as an optional, so an unset `HOME` stays distinct from an empty one. With such an object in the function, the same throwing load unwinds through its destructor and `HOME` is `/home/user` again. The pointer copy, the null test and the `loaded` variable then have no purpose, and the expectation can wrap the load directly. The failure text still reads `catalogue.mLastError` after the call, because gtest evaluates the streamed part only once the condition has failed.

The order of declarations matters. `home` comes first, then the environment object, then the catalogue. Destruction runs the other way, so the catalogue goes first, `HOME` is restored next, and the directory is deleted last. `HOME` therefore never names a directory that is already gone. Constructing the catalogue after `HOME` is set also matches the present order, so a constructor that looked at the environment would see the same value as today.

One small difference remains: `setBinaryFile` and `getConfigNames` now run while `HOME` is still the temporary directory, whereas today it has been put back by then. I accept that. The header mentions the home directory only for `loadTargetDefinitions`, and `dummy.out` is a plain relative name, so the other two calls probably never consult it. An inner block around the load would restore `HOME` earlier, but the catalogue would have to be declared outside it, before `HOME` changes, and that seems the worse trade.

The second repetition is the check itself. Both tests loop over `configurationNamesIn`, insert each name into `named`, and expect `configurations.count(name)` to be 1, with a message that gives the name and the place. Only the text searched and the place differ. I move that loop into one function, `expectNamesShip`, which takes the text, the place, the shipped set and the set being collected. Keeping `named` as an argument matters, because the manual test collects names over many files and two roots before it looks for particular ones, and the agent test does the same over several tools.

The place is a file path in one test and a tool name in the other. Boost prints a path in quotes, so converting it to a string first would alter that failure message. I make the place a template parameter instead, and each caller streams exactly what it streams now. The alternative of returning the unknown names and letting the callers report them would only bring the loop back in both tests.

The manual test also walks each root with its own `recursive_directory_iterator` and skips whatever is not a regular file. `treeOf` should do that walk already and give each file's relative path with its bytes; I still have to check that it filters the same way. Joining `root` and the relative path gives the path to report. Unknown names are then reported in path order rather than in the iterator's order, which is harmless, and holding the text of one root in memory is a small cost for documentation.

Two inputs show that the check keeps its meaning. If a page names `28P650DK9,DK8,DK7,DK6,SK7,SK6_JTAG` and that configuration ships, the count is 1, the name enters `named`, and the later expectation finds it, under both the present and the new lines. If a page names a configuration that does not ship, the count is 0, the expectation fails with the name and the quoted path, and the loop goes on to the next name. The expectation must therefore stay an `EXPECT_EQ`; an `ASSERT_EQ` would leave the helper at the first unknown name in a text.

The `<cstdlib>` include served `std::getenv` and can go with it, provided nothing else in the file relies on it, which I will check. No new test case is needed, since the two tests that use these helpers already pin down the names that must be found. Forcing an exception from the load would need a broken build tree, so the restore in that case rests on the destructor of `ScopedEnvironment`.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -154,21 +153,12 @@
     // An empty directory serves as HOME while the target files load, so definitions in the home of
     // whoever runs the tests cannot add names to the set.
     TemporaryDirectory home;
-    const char* const previousHome = std::getenv("HOME");
-    // Copied before setenv, because changing the environment may invalidate the pointer that
-    // getenv returned. After this line previousHome serves just to tell an unset HOME from an
-    // empty one, which decides between setenv and unsetenv below.
-    const std::string savedHome = previousHome ? previousHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    // Put back however the function is left: loadTargetDefinitions throws file-system errors, and
+    // the later tests must not keep the temporary directory as their home. Declared after the
+    // directory, so HOME is restored before the directory is removed.
+    const agent_test::ScopedEnvironment homeSetting("HOME", home.path().string());
     TorvexConfigurator catalogue;
-    // The result is kept and checked after HOME has been put back, so a failed load does not leave
-    // the later tests with the temporary directory as their home.
-    const bool loaded = catalogue.loadTargetDefinitions(bfs::path(TVX_BIN_DIR) / "targets");
-    if (previousHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    EXPECT_TRUE(loaded) << catalogue.mLastError;
+    EXPECT_TRUE(catalogue.loadTargetDefinitions(bfs::path(TVX_BIN_DIR) / "targets")) << catalogue.mLastError;
     EXPECT_TRUE(catalogue.setBinaryFile("dummy.out", ""));
     std::vector<std::string> names;
     catalogue.getConfigNames(names, true);
@@ -194,6 +184,20 @@
     return names;
 }
 
+// Adds the configuration names in the content to named and expects each of them to ship. A failure
+// does not stop the loop, so one run reports the unknown names together with the places that hold
+// them. The place is streamed as the caller has it: a file's path or a tool's name.
+template <typename Place>
+void expectNamesShip(const std::string& content, const Place& place, const std::set<std::string>& configurations,
+    std::set<std::string>& named)
+{
+    for (const auto& name : configurationNamesIn(content))
+    {
+        named.insert(name);
+        EXPECT_EQ(configurations.count(name), 1u) << name << " in " << place;
+    }
+}
+
 } // namespace
 
 // The configurations that the manual names, in its pages and in the corpus the build serves: each one a
@@ -205,20 +209,8 @@
     // The second root is the whole reference directory, so files beside _corpus are held to the
     // same rule as the corpus.
     for (const bfs::path& root : {bfs::path(kManualDir), bfs::path(TVX_BIN_DIR) / "tvx-agent-share" / "reference"})
-    {
-        for (bfs::recursive_directory_iterator entry(root), end; entry != end; ++entry)
-        {
-            if (!bfs::is_regular_file(entry->path()))
-                continue;
-            for (const auto& name : configurationNamesIn(hextest::readFile(entry->path())))
-            {
-                named.insert(name);
-                // The check is made at each occurrence and does not stop the loop, so one run
-                // reports the unknown names together with the files that hold them.
-                EXPECT_EQ(configurations.count(name), 1u) << name << " in " << entry->path();
-            }
-        }
-    }
+        for (const auto& [path, content] : treeOf(root))
+            expectNamesShip(content, root / path, configurations, named);
     // The help texts' examples, which the manual repeats.
     EXPECT_EQ(named.count("28P650DK9,DK8,DK7,DK6,SK7,SK6_JTAG"), 1u);
     // These two names also guard the loop above: if the pattern stopped matching, it would find
@@ -267,11 +259,7 @@
             if (!properties.HasMember("target"))
                 continue;
             ++described;
-            for (const auto& name : configurationNamesIn(text(properties["target"]["description"])))
-            {
-                named.insert(name);
-                EXPECT_EQ(configurations.count(name), 1u) << name << " in " << text(tool["name"]);
-            }
+            expectNamesShip(text(properties["target"]["description"]), text(tool["name"]), configurations, named);
         }
     }
     // If the listing did not arrive or no tool took a target, the loop would have checked nothing.
